The series high-score tests check the stored table closely, but cover little of what the player is shown or told. Extend them to cover the rows and note of the score window, the name prompt and its answer, and a title that stands in for the file title until a series is loaded again. They should also cover over-long names, names containing a NUL, and an entry the settings cannot keep. These are promises the high-score interface makes to the player, and a regression in them should fail here. The game's behaviour must not change.

The checks around the ranking case look at the table through `seriesNames`, `seriesScores` and `lastRank`. After 5, 2, 9 and a second 5, they establish that place 3 holds "nine", that place 4 still holds 999, and that `lastRank` is 1. None of those three checks says what the score window makes of that table. The window gets a separate `HighScoreView` with its own strings, so the table can be right while the rows on screen are wrong.

The case that views a series without an entry has the same limit. It takes a `HighScoreView` and checks `highlighted` against -1, then closes the window and checks the menu flag. A view whose rows were all bold, whose names lacked their place numbers, or whose note was empty would still satisfy those checks. That is the weakness I want to close first, because the view is what the player actually reads.

The interface describes the rows exactly: a name is the place number, a colon with a space, and the player's name, while the score is plain digits. I put that into one fixture helper, `expectRows`, which compares all `kScorePlaces` rows with the table the `HighScores` object holds. It also checks `highlighted` and requires the bold flag on that row alone. The place number is counted from 1, which matches the prompts, where place 0 reads as first.

For the ranking example, the view's second row should therefore be "2: five again" with the score "5" and bold set, and the fifth should be "5: No Name" with "999" and not bold. Today a view that put the bold flag on the older 5 passes, since only `lastRank` is compared. With `expectRows(scores.seriesView(kPath), 1)` it fails, and the streamed row number shows which row is wrong.

I considered writing the expected strings out for each row instead of deriving them from the table. That would be more literal, but it would repeat the names already asserted just above and would need five pairs in each case. Deriving them keeps the helper usable for both a highlighted and an unhighlighted view. The weakness of that approach is that a wrong table would go unnoticed by the helper, but the ranking case checks the table directly beside the call.

In the unhighlighted case I keep the existing check of `highlighted` and add the rows, the `series` flag and the note, compared with `kSeriesTableNote`. I also require `registerVisible` to be false. The interface says the registration button appears only when a registration page was just written, and viewing a stored series writes none. I leave `copyEnabled` out, because its rule for a series is not spelled out and I do not want to pin a guess.

The next gap is the overload of `enterSeriesHighScore` that asks through an `AskName` callback. The nearby check that no section exists concerns an entry that was not made. An accepted answer needs its own case, with a callback that examines what it is given: the title must be `kProductName` and the prompt must equal `seriesEntryPrompt` for place 0. A counter records how often the callback runs.

That counter matters for a result that earns no place. On a freshly loaded empty store, 1000 misses rank below the default 999, so the call should return false and the counter should stay at 0. Then 3 misses should return true, raise the counter to 1, and leave "Ken" with 3 in place 0. Without the counter, a game that asked for a name and then threw the answer away would look correct.

`setSeriesTitle` is the next piece. The interface says that the title replaces the file title in the prompt and in the window's caption, that the table keeps its stored name, and that loading a series forgets the title. Each of those is a separate way to go wrong. A title left over from a previous series would show a wrong caption, and a title used as a section name would put scores where the next load does not look for them.

So the new case first compares the caption with `seriesTableCaption(kPath)`, then sets "今日の問題" and compares the caption and prompt with `seriesTableCaptionFor` and `seriesEntryPromptFor`. It enters "Ken" and reads `Name1` back from `kSection`, which shows that the title does not reach the store. After loading the same path again, the file-title forms must be back. Reloading the same path is the stricter choice, because it shows that the load itself clears the title, not a change of path.

I build those expected texts with the public text functions and compare them through `japanese()`, instead of spelling out the caption. The exact wording of the caption belongs to those functions, and what matters here is which one the view corresponds to. An extra `EXPECT_NE` between the titled and file-title captions makes sure the comparison can tell the two apart.

Names are another promise: they are kept up to the first NUL and to `kMaxNameLength` characters, both when typed and when read back from settings. The limit is 32, so 32 letters x followed by "tail" must become just the 32 letters, once through a stored `Name1` and once through an entry, where the store must hold the short form as well. The name "Ken", a NUL and "Bob" must become "Ken". I use ASCII only, because it keeps the boundary independent of how multi-byte characters are counted.

Finally there is `lastEntryKept`, which the program probably uses to decide whether to show the message that the entry disappears when the game ends. `MemorySettingsStore` inherits a `flush` that always returns true, so the fixture cannot produce a failure today. I give the fixture a small derived store whose `flush` returns a public flag. It defaults to true, so the cases that do not touch the flag see the same store behaviour as before.

With the flag false, entering 4 misses as "lost" must still succeed and appear in place 0, while `lastEntryKept` is false; that agrees with the message, which speaks of a record that exists until the game closes. Setting the flag back and entering 3 as "kept" must turn it true again, so a single failure cannot stick. The one thing I still have to confirm by running the suite is that the series save consults `flush` as its boolean result suggests.

@@ -5,6 +5,8 @@
  * enterSeriesHighScore saves the whole table under Score and Name keys numbered from 1. seriesView
  * and seriesWindowClosed, together with okPressed, manage lastRank and the hasHighScores menu
  * flag. Loading a series saves the free game's flag, and closing after an entry restores it.
+ * A title set for the series replaces the file title on screen until the next load, and
+ * lastEntryKept tells whether the settings could keep the last entry.
  */
 #include "scores/high_scores.h"
 
@@ -20,10 +22,30 @@
 constexpr std::string_view kPath = "C:\\Games\\Tavrin\\Puzzles\\Hard.KeM";
 constexpr std::string_view kSection = "C:/Games/Tavrin/Puzzles/Hard.KeM";
 
+// A store that can be told to fail when it should write its values where they last.
+class SwitchableStore : public MemorySettingsStore {
+public:
+    bool keeps = true;
+    bool flush() override { return keeps; }
+};
+
 class SeriesHighScores : public ::testing::Test {
 protected:
-    MemorySettingsStore store;
+    SwitchableStore store;
     HighScores scores{store};
+
+    // The rows show the current table with places counted from 1. Only the highlighted row is bold;
+    // -1 means none is.
+    void expectRows(const HighScoreView& view, int highlighted) const
+    {
+        EXPECT_EQ(view.highlighted, highlighted);
+        for (int r = 0; r < kScorePlaces; ++r) {
+            const HighScoreRow& row = view.rows[static_cast<std::size_t>(r)];
+            EXPECT_EQ(row.name, std::to_string(r + 1) + ": " + scores.seriesNames(r)) << r;
+            EXPECT_EQ(row.score, std::to_string(scores.seriesScores(r))) << r;
+            EXPECT_EQ(row.bold, r == highlighted) << r;
+        }
+    }
 
     void enter(std::int16_t misses, const std::string& name)
     {
@@ -98,6 +120,8 @@
     EXPECT_EQ(scores.seriesNames(3), "nine");
     EXPECT_EQ(scores.seriesScores(4), 999);
     EXPECT_EQ(scores.lastRank(), 1);
+    // The window shows the newer 5 in bold, not the older one below it.
+    expectRows(scores.seriesView(kPath), 1);
     enter(1, "one");
     enter(7, "seven");
     EXPECT_EQ(scores.seriesScores(4), 7);
@@ -116,6 +140,25 @@
     EXPECT_FALSE(store.hasSection(kSection));
 }
 
+TEST_F(SeriesHighScores, AskingShowsThePromptAndEntersTheAnswer)
+{
+    scores.loadSeriesHighScores(kPath);
+    int asked = 0;
+    const AskName ask = [&asked](const Text& title, const Text& prompt) {
+        ++asked;
+        EXPECT_EQ(title.japanese(), kProductName);
+        EXPECT_EQ(prompt.japanese(), seriesEntryPrompt(kPath, 0).japanese());
+        return std::optional<std::string>("Ken");
+    };
+    // 1000 misses earn no place, so the player is not asked for a name.
+    EXPECT_FALSE(scores.enterSeriesHighScore(1000, kPath, ask));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(scores.enterSeriesHighScore(3, kPath, ask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scores.seriesScores(0), 3);
+    EXPECT_EQ(scores.seriesNames(0), "Ken");
+}
+
 TEST_F(SeriesHighScores, EachFileHasItsOwnSection)
 {
     scores.loadSeriesHighScores(kPath);
@@ -127,6 +170,31 @@
     scores.loadSeriesHighScores(kPath);
     EXPECT_EQ(scores.seriesScores(0), 4);
     EXPECT_EQ(scores.seriesNames(0), "a");
+}
+
+TEST_F(SeriesHighScores, ASetTitleReplacesTheFileTitleUntilTheNextLoad)
+{
+    const std::string fileCaption = seriesTableCaption(kPath).japanese();
+    scores.loadSeriesHighScores(kPath);
+    EXPECT_EQ(scores.seriesView(kPath).caption.japanese(), fileCaption);
+
+    const Text title("今日の問題");
+    scores.setSeriesTitle(title);
+    EXPECT_EQ(scores.seriesView(kPath).caption.japanese(), seriesTableCaptionFor(title).japanese());
+    EXPECT_NE(scores.seriesView(kPath).caption.japanese(), fileCaption);
+    const auto titled = scores.seriesEntryRequest(2, kPath);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->prompt.japanese(), seriesEntryPromptFor(title, 0).japanese());
+    // The title is only shown: the entry is still stored in the path's section.
+    ASSERT_TRUE(scores.enterSeriesHighScore(*titled, "Ken"));
+    EXPECT_EQ(store.get(kSection, "Name1", "?"), "Ken");
+
+    // Loading forgets the title, even for the same path.
+    scores.loadSeriesHighScores(kPath);
+    EXPECT_EQ(scores.seriesView(kPath).caption.japanese(), fileCaption);
+    const auto untitled = scores.seriesEntryRequest(1, kPath);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->prompt.japanese(), seriesEntryPrompt(kPath, 0).japanese());
 }
 
 TEST_F(SeriesHighScores, LoadingRemembersTheFreeGameMenuState)
@@ -173,6 +241,11 @@
     const HighScoreView shown = scores.seriesView(kPath);
     // With no entry nothing is highlighted, and closing leaves the flag as the series set it.
     EXPECT_EQ(shown.highlighted, -1);
+    expectRows(shown, -1);
+    // The note explains the numbers, and a series has no registration page to open.
+    EXPECT_TRUE(shown.series);
+    EXPECT_EQ(shown.note.japanese(), Text(kSeriesTableNote).japanese());
+    EXPECT_FALSE(shown.registerVisible);
     scores.seriesWindowClosed(shown);
     EXPECT_TRUE(scores.hasHighScores());
 }
@@ -209,6 +282,37 @@
     EXPECT_EQ(store.get(kSection, "Name1", "?"), "a");
 }
 
+TEST_F(SeriesHighScores, NamesAreCutAtTheLengthLimitAndAtANul)
+{
+    const std::string longest(kMaxNameLength, 'x');
+    // The limit holds for a name read from the settings and for a typed one.
+    store.save(kSection, "Score1", "3");
+    store.save(kSection, "Name1", longest + "tail");
+    scores.loadSeriesHighScores(kPath);
+    EXPECT_EQ(scores.seriesNames(0), longest);
+    enter(2, longest + "tail");
+    EXPECT_EQ(scores.seriesNames(0), longest);
+    EXPECT_EQ(store.get(kSection, "Name1", "?"), longest);
+
+    enter(1, std::string("Ken\0Bob", 7));
+    EXPECT_EQ(scores.seriesNames(0), "Ken");
+    EXPECT_EQ(store.get(kSection, "Name1", "?"), "Ken");
+}
+
+TEST_F(SeriesHighScores, AnEntryTheSettingsCannotKeepStaysInTheTable)
+{
+    scores.loadSeriesHighScores(kPath);
+    store.keeps = false;
+    enter(4, "lost");
+    EXPECT_FALSE(scores.lastEntryKept());
+    EXPECT_EQ(scores.seriesScores(0), 4);
+    EXPECT_EQ(scores.seriesNames(0), "lost");
+    // The next entry that is kept clears the failure.
+    store.keeps = true;
+    enter(3, "kept");
+    EXPECT_TRUE(scores.lastEntryKept());
+}
+
 TEST_F(SeriesHighScores, UnreadableStoredMissesReadAs999)
 {
     store.save(kSection, "Score1", "lots");
